ChildProcess can hang a test for good when the helper prints more than its output pipe holds. The helper blocks until someone reads, and sendLine() and wait() block on the helper meanwhile. A test that polls running() for such a helper to end never sees it end either. We want these three calls to keep accepting the helper's output, and readLine() to return it later, complete and in order. A signal that interrupts a send or a read should no longer cut it short. Otherwise results, including exit codes, should stay as they are.

The present code only takes the child's output inside readLine(). The child's standard output is a pipe, and on Linux a pipe holds 64 KiB by default. Once it is full, the child's next write to standard output blocks until the parent reads. While the parent is in any other method, nobody reads, so a talkative helper can stop in the middle of its work.

In wait() this becomes a deadlock. The method sets pid_ to -1 and goes straight into a blocking waitpid(). If the child still has more to print than the pipe can take, it cannot exit, and waitpid() cannot return before it exits.

sendLine() has the same problem in the other direction. It writes with a plain blocking ::write to toChild_. Suppose the child answers while it reads its input, and its answers fill the output pipe. The child then stops reading, the input pipe fills too, and the parent's ::write blocks, so each process waits for the other.

running() does not block, but it gives a misleading answer. waitpid() with WNOHANG returns 0 for a child that is stuck on a full pipe, so running() returns true on every call. A test that loops until running() turns false would loop forever, although the child only needs a reader to finish.

The helper's output therefore has to be accepted wherever the parent waits for the child or asks about it. pending_ is the natural place for it, because readLine() already searches pending_ for a newline before it reads more. If every byte is appended to pending_ in the order it comes out of the pipe, later readLine() calls see the same sequence of lines as before. I put the read into one function, collectOutput(), which waits up to a given time and then does a single read. It is a free function in an unnamed namespace that takes the descriptor and the buffer by reference, so the class declaration stays untouched.

A reader thread would also keep the pipe empty, but it would need a lock around pending_, a member to hold the thread and a way to stop it. Enlarging the pipe with fcntl() would only move the limit. Using poll() in the calls that can get stuck solves the problem without either drawback.

For sendLine(), poll() alone is not enough. It can report the input pipe as writable when there is room for only part of a long line, and a blocking ::write would still wait to place the rest. So the constructor sets O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the helpers notice no difference. sendLine() then polls both pipes, collects output when there is some, and writes as much as fits. EAGAIN simply leads back to poll().

For wait(), the tempting solution is to read until end of file and then call waitpid(). That would be wrong if the child starts another process that inherits its standard output and outlives it. End of file would then come much later than the child's exit, whereas today wait() returns at the exit. So wait() alternates between waitpid() with WNOHANG and collectOutput() with a limit of 20 milliseconds. In the usual case the child's exit closes the pipe, poll() wakes at once, and the interval adds no delay. It matters only when another process keeps the pipe open.

When the output is over, collectOutput() closes the descriptor, sets it to -1 and returns false. wait() then falls back to the blocking waitpid(), which is safe because there is no output left to get stuck on. This also covers a child that closes its standard output early and keeps working. readLine() needs no special case either, since collectOutput() returns false for a negative descriptor and the method then returns whatever is pending, as it does now.

running() must stay quick, so it passes a timeout of 0 and does only one read per call. The buffer is 64 KiB, so that one read can empty a full pipe of the default size. Looping until the pipe is empty would be risky, because a child that prints without pause could keep running() busy. If the child has already ended, running() reads nothing, and the remaining bytes stay in the pipe for readLine().

Interrupted calls need a decision as well. Today readLine() treats any read result of 0 or less as the end, so EINTR makes it return a partial line, and sendLine() drops the rest of its data in the same situation. collectOutput() closes the descriptor at the end of output, so taking EINTR for the end would now lose output for good. I therefore retry on EINTR in both directions. Other write errors still make sendLine() return, and a write to a child that has gone behaves as it does today, including SIGPIPE.

Take a child that prints 100000 bytes and exits with 0, with a test that calls wait() first. Under the present lines 65536 bytes fit into a default pipe, the child blocks on the other 34464, and wait() never returns. Under the new lines wait() moves the bytes to pending_ as they arrive, sees the pipe close and returns 0, and readLine() then delivers all 100000 bytes line by line. A short exchange is unaffected: for sendLine("quit") the input pipe has room, so all 5 bytes go out in one ::write under both versions.

The cost is memory, because pending_ can now grow with everything the child prints during a send or a wait. A helper that prints without end and is waited for would grow it without bound, but such a wait never ends today either. Callers such as the FTP fixture, which reads a port number from the first line, should see no difference, because the first line still comes first.

A test should have a helper print well over 64 KiB of numbered lines, call wait() before any readLine(), and check the exit code and then every line in order. A second should send one line of several hundred kilobytes to a helper that echoes in small pieces, and compare the echo with what was sent. A third should poll running() until it turns false for the talkative helper. For the interval in wait(), a helper that leaves a sleeping process on its standard output would show that wait() still returns soon after the helper's own exit.

@@ -5,11 +5,18 @@
  * running() or wait() has reaped the child, or kill() has, pid_ is -1 again, so the child is
  * reaped at most once. readLine() keeps bytes after the first newline in pending_ for the next
  * call.
+ *
+ * A child that prints more than its output pipe holds blocks until somebody reads. So sendLine(),
+ * wait() and running() also move output that is ready into pending_, where readLine() finds it
+ * later in the order it was printed. Without that, parent and child could wait for each other
+ * forever.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +26,41 @@
 extern char **environ;
 
 namespace tavro::test {
+
+namespace {
+
+// What a Linux pipe holds by default, so that one read can empty a full one.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// How often wait() looks for the exit of a child whose output pipe stays open and silent.
+constexpr int kExitCheckMs = 20;
+
+// Waits up to timeoutMs for output on fd (0 does not wait, -1 waits without limit) and appends
+// what a single read gives to pending. Returns true while more output may come, also when the time
+// ran out or a signal interrupted the call. At end of output or on a read error it closes fd, sets
+// it to -1 and returns false.
+bool collectOutput(int &fd, std::string &pending, int timeoutMs)
+{
+    if (fd < 0)
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    int count = ::poll(&ready, 1, timeoutMs);
+    if (count <= 0)
+        return count == 0 || errno == EINTR;
+    char buf[kPipeBytes];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args)
 {
@@ -52,6 +94,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // sendLine() must not block in write while the child waits for its output to be read. The flag
+    // belongs to this end of the pipe only, so the child's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     toChild_ = in[1];
     fromChild_ = out[0];
 }
@@ -72,7 +117,21 @@
     const char *p = data.data();
     size_t left = data.size();
     while (left > 0 && toChild_ >= 0) {
+        // poll skips a negative descriptor, so a closed fromChild_ needs no case of its own.
+        pollfd ends[2] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The child may read on only after its own output has been taken.
+        if (ends[1].revents != 0)
+            collectOutput(fromChild_, pending_, 0);
+        if (ends[0].revents == 0)
+            continue;
         ssize_t n = ::write(toChild_, p, left);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return;
         p += n;
@@ -89,16 +148,13 @@
             pending_.erase(0, nl + 1);
             return line;
         }
-        char buf[256];
         // At end of output or on a read error, whatever is pending comes back even without a
         // newline, and an empty result means nothing was left.
-        ssize_t n = fromChild_ >= 0 ? ::read(fromChild_, buf, sizeof buf) : 0;
-        if (n <= 0) {
+        if (!collectOutput(fromChild_, pending_, -1)) {
             std::string rest;
             rest.swap(pending_);
             return rest;
         }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -114,7 +170,16 @@
     int status = 0;
     pid_t pid = pid_;
     pid_ = -1;
-    if (waitpid(pid, &status, 0) != pid)
+    // Take the output while waiting, or a child with a full pipe could never exit. End of output
+    // alone does not decide: a process the child started may hold the pipe open after the child
+    // has ended, so the exit is checked between the reads.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && collectOutput(fromChild_, pending_, kExitCheckMs))
+        ended = waitpid(pid, &status, WNOHANG);
+    // No more output can hold the child up now, so a blocking wait is safe.
+    if (ended == 0)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid)
         return -1;
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,8 +190,12 @@
     if (pid_ <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // One read without waiting: a child stuck on a full pipe gets on and can end before a
+        // later call, and a child that prints without pause cannot hold this call up.
+        collectOutput(fromChild_, pending_, 0);
         return true;
+    }
     pid_ = -1;
     return false;
 }
